The one-thread comparison with libansilove is not like for like. quixrender plans its outputs and writes PNG files to a folder, while libansilove only makes PNGs in memory. I want quixrender's in-memory speed measured on the same files in the same run, and set against libansilove's.

Files per second, bytes per file and the speed ratio should count only files that gave a picture, with the failures reported for each side, because a file that fails quickly now flatters the side that failed. The benchmark must also build without libansilove, where the in-memory figure is still wanted.

The benchmark sets two different jobs against each other. Quixrender calls RunBatch over PlanInputs with an output folder, so its seconds include planning the outputs, starting the batch and writing each PNG to the temporary folder. Ansilove loads a file, calls ansilove_ansi, adds ctx.png.length and cleans the context, and writes nothing. The counter qv_j1_vs_ansilove then divides one time by the other as if both had done the same work.

The batch figure is not wrong in itself. It says what a user of the command gets, and the scaling counters need it. What is missing is a figure for the renderer alone, so that a reader can tell whether a low ratio comes from drawing and compressing or from the output side. Today a slower file system lowers the ratio to libansilove although neither renderer has changed.

The renderer already has the right entry point. render_job.h declares RenderFile, which takes a path, the settings and the fonts, and returns a Rendered whose png member holds the pages as strings. Its streams argument has a default and is needed only for the cast and the WAV, so a PNG needs nothing more. A loop over the files on the calling thread is therefore the direct counterpart of the loop in Ansilove.

I considered pointing the batch at a memory file system instead, or writing libansilove's PNG to disk as well. The first depends on the machine and still includes the plan and the batch's own start. The second makes the peer pay for a write that I would have to invent, and the result would depend on how well I wrote it. Leaving the output files out on both sides needs no such choice.

Both quixrender measurements must draw the same picture, or their difference means nothing. Quixrender sets png and whole on a local RenderSettings, and a second copy of those assignments could drift. I move them into PngSettings, which both functions call. The in-memory function also asks for the same Cp437 font coverage, and it starts its clock before fetching the fonts, as the batch function does.

The second weakness is the divisor. Race computes every rate as n * runs / seconds, with n the number of files given. Ansilove, however, skips a file when ansilove_init fails, and adds no bytes when loading or drawing fails. Such a file costs little time and still counts as rendered. On the other side, Quixrender drops the exit status of RunBatch, so a failed input passes unnoticed there too.

Take ten files of which libansilove cannot draw two, with three iterations of 0.5 s each and 800000 PNG bytes per iteration. The present lines give 10 * 3 / 1.5, which is 20 files per second, and 800000 / 10, which is 80000 bytes per file. Counting pictures, there are 24 in 1.5 s, which is 16 files per second, and 2400000 / 24, which is 100000 bytes per file. The new failure counter for libansilove reads 10 - 24 / 3, which is 2.

The ratio moves in the same example. If the batch on one thread draws all ten files in 1.0 s per iteration, today's qv_j1_vs_ansilove is 1.5 / 3.0, or 0.5. As a ratio of rates it is 10 / 16, or 0.625. If the in-memory run takes 0.8 s per iteration, its rate is 12.5 files per second and its own ratio is 12.5 / 16, about 0.78. When no file fails, the ratio of rates equals the ratio of times, so the existing counter keeps its meaning.

To keep this arithmetic in one place I give Run a picture count and a few small members: Add sums iterations, FilesPerSecond divides pictures by seconds, BytesPerFile divides bytes by pictures, and SpeedOver compares two runs. Bytes are now summed over the iterations instead of taken from the last one. Since the picture count is summed as well, the mean is the same as long as each iteration produces the same PNGs, which it should for unchanged files and settings.

Counting pictures is simple in each case. The batch makes one PNG per input, because pages stays false in the settings, so each entry in the output folder is one picture. This relies on the outputs lying directly in that folder, as the existing byte count already does. In memory, a file counts when the png vector is not empty, and for libansilove when both calls return 0.

RenderFile reports an unreadable file by throwing, whereas the batch reports it and goes on. Without a handler, one bad file would end the whole benchmark. I catch everything inside the loop, because the documented FatalError is not declared by the render headers used here and I only need to know that no picture came. The file is not hidden by this, since it appears in qv_memory_failed_files.

Zero denominators need care once pictures are the divisor. If libansilove draws nothing, BytesPerFile would be 0 / 0 and the ratio would divide by a zero rate, so these members return 0 instead. I keep the test peer.seconds > 0 for choosing between the counters and the label. A peer that is installed but fails on every file still shows its failures, and is not reported as missing.

The build without libansilove matters more now, since the in-memory figure is useful there on its own. At present corpus.h is included only under QV_HAVE_ANSILOVE, yet the using declaration for CorpusFiles stands outside any such condition. None of the render headers declares that name, so such a build should fail to compile before the label about the missing library can ever be set. Including corpus.h unconditionally cures that, and only ansilove.h stays conditional.

In each iteration the in-memory run goes after the three batches and just before libansilove, so both in-memory runs most likely find the files in the page cache. The iteration time the framework prints grows by that extra run, while the existing counters come from their own clocks. Checks should cover builds with and without the library, failure counters of 0 on readable files, and a failed count of 1 with the rate lowered to match when one input cannot be drawn. No check should fix a speed, because that depends on the machine.

@@ -1,7 +1,8 @@
 // PNG pictures of the corpus: quixrender's batch (--png --whole --out-dir,
-// on one thread, four and every core) against libansilove rendering the
-// same files to PNG in memory, in the same run. Files per second and PNG
-// bytes per file.
+// on one thread, four and every core), the same renderer with its PNGs kept
+// in memory, and libansilove rendering the same files to PNG in memory, all
+// in the same run. Files per second and PNG bytes per file, over the files
+// that gave a picture; those that gave none are counted beside them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include <thread>
 #include <vector>
 
+#include "corpus.h"
 #include "platform/raster/rom_fonts.h"
 #include "render/batch.h"
 #include "render/inputs.h"
@@ -21,7 +23,6 @@
 
 #ifdef QV_HAVE_ANSILOVE
 #include <ansilove.h>
-#include "corpus.h"
 #endif
 
 namespace {
@@ -31,19 +32,41 @@
 
 using qv::bench::CorpusFiles;
 
+// One way of rendering the files, timed; or several such runs added up.
 struct Run {
   double seconds = 0;
-  double pngBytes = 0;  // all files
+  double pngBytes = 0;  // all pictures
+  size_t pictures = 0;  // files that gave a PNG
+
+  void Add(const Run& r) {
+    seconds += r.seconds;
+    pngBytes += r.pngBytes;
+    pictures += r.pictures;
+  }
+  // A file that gave no picture counts in neither.
+  double FilesPerSecond() const { return seconds > 0 ? double(pictures) / seconds : 0; }
+  double BytesPerFile() const { return pictures > 0 ? pngBytes / double(pictures) : 0; }
+  // How many times as fast as `other`; 0 when that one made no picture.
+  double SpeedOver(const Run& other) const {
+    double rate = other.FilesPerSecond();
+    return rate > 0 ? FilesPerSecond() / rate : 0;
+  }
 };
+
+// What quixrender draws here, into files or in memory: --png --whole.
+qv::RenderSettings PngSettings() {
+  qv::RenderSettings s;
+  s.png = true;
+  s.whole = true;
+  return s;
+}
 
 Run Quixrender(const std::vector<std::string>& files, int threads) {
   fs::path out = fs::temp_directory_path() / ("qv-bench-png-" + std::to_string(threads));
   fs::remove_all(out);
   fs::create_directories(out);
   std::FILE* quiet = std::fopen("/dev/null", "w");
-  qv::RenderSettings s;
-  s.png = true;
-  s.whole = true;
+  qv::RenderSettings s = PngSettings();
   qv::BatchOptions b;
   b.threads = threads;
   b.freshOutDir = true;  // made just now, as quixrender's own new output folder
@@ -53,8 +76,31 @@
   Run r;
   r.seconds = std::chrono::duration<double>(Clock::now() - start).count();
   std::fclose(quiet);
-  for (const auto& e : fs::directory_iterator(out)) r.pngBytes += double(e.file_size());
+  for (const auto& e : fs::directory_iterator(out)) {
+    r.pngBytes += double(e.file_size());
+    ++r.pictures;
+  }
   fs::remove_all(out);
+  return r;
+}
+
+// The same pictures without the batch: on this thread, each file's PNG made
+// in memory and dropped, which is all that libansilove is asked for.
+Run QuixrenderInMemory(const std::vector<std::string>& files) {
+  Run r;
+  qv::RenderSettings s = PngSettings();
+  Clock::time_point start = Clock::now();
+  qv::RomFonts fonts = qv::BuiltInRomFonts(qv::FontCoverage::Cp437);
+  for (const std::string& f : files) {
+    try {
+      qv::Rendered made = qv::RenderFile(f, s, &fonts);
+      for (const std::string& page : made.png) r.pngBytes += double(page.size());
+      if (!made.png.empty()) ++r.pictures;
+    } catch (...) {
+      // No picture: it shows in the count of failed files.
+    }
+  }
+  r.seconds = std::chrono::duration<double>(Clock::now() - start).count();
   return r;
 }
 
@@ -67,8 +113,10 @@
     ansilove_options options;
     if (ansilove_init(&ctx, &options) != 0) continue;
     options.bits = 9;  // 9-dot cells, as quixrender draws them
-    if (ansilove_loadfile(&ctx, f.c_str()) == 0 && ansilove_ansi(&ctx, &options) == 0)
+    if (ansilove_loadfile(&ctx, f.c_str()) == 0 && ansilove_ansi(&ctx, &options) == 0) {
       r.pngBytes += ctx.png.length;
+      ++r.pictures;
+    }
     ansilove_clean(&ctx);
   }
   r.seconds = std::chrono::duration<double>(Clock::now() - start).count();
@@ -76,33 +124,41 @@
 }
 #endif
 
-// quixrender on 1, 4 and every core against libansilove on the same files.
+// quixrender on 1, 4 and every core, and in memory on one thread, against
+// libansilove on the same files.
 void Race(benchmark::State& st, const std::vector<std::string>& files) {
   int cores = int(std::max(1u, std::thread::hardware_concurrency()));
-  Run one, four, all, peer;
+  Run one, four, all, memory, peer;
   for (auto _ : st) {
-    Run a = Quixrender(files, 1), d = Quixrender(files, 4), b = Quixrender(files, cores);
-    four.seconds += d.seconds;
-    one.seconds += a.seconds, one.pngBytes = a.pngBytes;
-    all.seconds += b.seconds, all.pngBytes = b.pngBytes;
+    one.Add(Quixrender(files, 1));
+    four.Add(Quixrender(files, 4));
+    all.Add(Quixrender(files, cores));
+    // Beside its peer, when the batches have read every file already.
+    memory.Add(QuixrenderInMemory(files));
 #ifdef QV_HAVE_ANSILOVE
-    Run c = Ansilove(files);
-    peer.seconds += c.seconds, peer.pngBytes = c.pngBytes;
+    peer.Add(Ansilove(files));
 #endif
   }
   double n = double(files.size()), runs = double(st.iterations());
+  // The files of one iteration that gave no picture.
+  auto failed = [&](const Run& r) { return n - double(r.pictures) / runs; };
   st.counters["files"] = n;
   st.counters["cores"] = cores;
-  st.counters["qv_j1_files_per_s"] = n * runs / one.seconds;
-  st.counters["qv_j4_files_per_s"] = n * runs / four.seconds;
-  st.counters["qv_jall_files_per_s"] = n * runs / all.seconds;
+  st.counters["qv_j1_files_per_s"] = one.FilesPerSecond();
+  st.counters["qv_j4_files_per_s"] = four.FilesPerSecond();
+  st.counters["qv_jall_files_per_s"] = all.FilesPerSecond();
+  st.counters["qv_memory_files_per_s"] = memory.FilesPerSecond();
   st.counters["scaling_j4"] = one.seconds / four.seconds;
   st.counters["scaling"] = one.seconds / all.seconds;
-  st.counters["qv_png_bytes_per_file"] = one.pngBytes / n;
+  st.counters["qv_png_bytes_per_file"] = one.BytesPerFile();
+  st.counters["qv_failed_files"] = failed(one);
+  st.counters["qv_memory_failed_files"] = failed(memory);
   if (peer.seconds > 0) {
-    st.counters["ansilove_files_per_s"] = n * runs / peer.seconds;
-    st.counters["qv_j1_vs_ansilove"] = peer.seconds / one.seconds;
-    st.counters["ansilove_png_bytes_per_file"] = peer.pngBytes / n;
+    st.counters["ansilove_files_per_s"] = peer.FilesPerSecond();
+    st.counters["qv_j1_vs_ansilove"] = one.SpeedOver(peer);
+    st.counters["qv_memory_vs_ansilove"] = memory.SpeedOver(peer);
+    st.counters["ansilove_png_bytes_per_file"] = peer.BytesPerFile();
+    st.counters["ansilove_failed_files"] = failed(peer);
   } else {
     st.SetLabel("libansilove not installed (make bench installs it)");
   }
